The store benchmarks drop the process-wide settings store while the runtime of the run still exists. The runtime is torn down after that, and the clock and the delivery spot save when they are deactivated. Their last save therefore misses the store that the run was given, and opens a new in-memory store that stays behind after the benchmark returns. Each benchmark should keep its own settings store until its runtime is gone, and should leave no store behind when it returns. What is measured must stay the same.

All three benchmarks follow the same pattern. They install an in-memory store with SetCurrent(OpenInMemory()), declare a local rt::Runtime, build a scene, run the timed loop, and call SetCurrent(nullptr) as the last statement. That last call looks like cleanup, but it runs too early. The runtime is a local variable, so its destructor runs only at the closing brace, which comes after the store has been dropped.

That order matters because destroying a Runtime is not passive: it runs OnDeactivated and OnDestroyed for every object. TimeManager stores the weekday when it is deactivated, and ManageDelivery saves its list of box IDs at the same moment. Both presumably write through SettingsStore::Current(), and that function opens a new in-memory store when none is set. So the line that is meant to leave no store behind is followed by code that creates one.

BM_ClockFrame shows this clearly. Under the present lines, the loop ends, SetCurrent(nullptr) destroys the run's store, and then the runtime goes. The clock saves its weekday under CurrentDayIndex, Current() finds no store and opens a second one, and that second store holds the key after the function has returned. Under the new lines, the runtime goes first, the weekday is written to the store that the run started with, and only then is that store dropped. Nothing touches the settings afterwards, so no store is left.

BM_DeliverySpotFrame with Arg(20) behaves the same way with more data. During the loop, four boxes wait and 20 IDs are pending, so the list that the spot keeps saved has 24 entries. At teardown the spot saves again, and today that save goes into a store that has never seen the earlier list. With the corrected order, the save reaches the same store as the saves before it, as it would in the game.

I do not want to overstate the damage. Every run installs a fresh store before it creates its runtime, so a leftover store is replaced at the next start and does not distort the timings. The teardown also happens after the timed loop. What is wrong is that the cleanup does not do what it says: a store opened by accident outlives the benchmark, and the last writes of a run go somewhere other than the run's own settings. Any benchmark added later that relies on a clean state after the previous one would start from a false assumption.

The smallest correction would be an inner block around each runtime, so that it is destroyed before the SetCurrent(nullptr) line. That would indent three whole function bodies and would still leave the order to whoever writes the next benchmark. Moving the reset elsewhere by hand has the same weakness. The language already gives the guarantee I need, because members are destroyed in the reverse order of their declaration.

So I put the pair into one small struct, BenchRun, with a MemorySettings member first and the runtime second. MemorySettings installs the in-memory store in its constructor and drops it in its destructor. Since it is declared before the runtime, it is constructed first and destroyed last. It has to be a member of its own: if the reset sat in a destructor body of BenchRun, that body would run before the runtime member is destroyed, which is exactly today's mistake again. MemorySettings is not copyable, because a copy would drop the store a second time.

Each benchmark then declares a BenchRun and binds a local reference named runtime to its member. The scene-building code keeps using runtime as before, so the bodies and the timed loops do not change. The three explicit resets at the ends have to go, because leaving any of them in place would drop the store early again. BM_LoadOnlineProducts probably saves nothing at teardown, since the laptop's cart lives in memory only, but I treat it the same way so that the file has one rule for all its benchmarks.

The start of a run keeps its order too. The store is in place before the Runtime constructor runs, as it is today, so components that read settings in their first frame find the same empty store. If a benchmark ever returns early, for example after reporting an error through the state, the store is still dropped at the right point, which the hand-written last line could not promise.

There is no direct check for this in the benchmarks themselves, because asking SettingsStore::Current() whether a store exists would open one. A test of the order would have to look at it from the other side: hold a store, let a runtime with a started clock go, and confirm that CurrentDayIndex is present in that same store afterwards. For this file, it is enough that the order follows from the declaration of BenchRun, and that its comment tells the next reader why the settings come first.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Makes a fresh in-memory store the process-wide one, and drops it at the end of its life.
+class MemorySettings {
+public:
+    MemorySettings() { rt::SettingsStore::SetCurrent(rt::SettingsStore::OpenInMemory()); }
+    ~MemorySettings() { rt::SettingsStore::SetCurrent(nullptr); }
+    MemorySettings(const MemorySettings&) = delete;
+    MemorySettings& operator=(const MemorySettings&) = delete;
+};
+
+// What one benchmark run works in. The settings come first so that they outlive the runtime: its end
+// deactivates the components, and the clock and the delivery spot save then. Without a store, that save
+// would open another one, which stays behind after the run.
+struct BenchRun {
+    MemorySettings settings;
+    rt::Runtime runtime;
+};
 
 rt::Text& Label(rt::Runtime& runtime, const char* name, rt::SceneObject& parent) {
     return runtime.CreateObject(name, &parent).Add<rt::Text>();
@@ -49,8 +66,8 @@
 }
 
 void BM_ClockFrame(benchmark::State& state) {
-    rt::SettingsStore::SetCurrent(rt::SettingsStore::OpenInMemory());
-    rt::Runtime runtime;
+    BenchRun run;
+    rt::Runtime& runtime = run.runtime;
     rt::SceneObject& hud = runtime.CreateObject("Hud");
     auto& clock = hud.Add<TimeManager>();
     clock.timeText = Label(runtime, "Time", hud);
@@ -62,14 +79,13 @@
         clock.OnFrame();
         benchmark::DoNotOptimize(clock.timeText->text.data());
     }
-    rt::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_ClockFrame);
 
 // A full spot: four boxes waiting and `range(0)` IDs pending.
 void BM_DeliverySpotFrame(benchmark::State& state) {
-    rt::SettingsStore::SetCurrent(rt::SettingsStore::OpenInMemory());
-    rt::Runtime runtime;
+    BenchRun run;
+    rt::Runtime& runtime = run.runtime;
     Registry(runtime, 6);
     rt::SceneObject& object = runtime.CreateObject("DeliverySpot");
     auto& spot = object.Add<ManageDelivery>();
@@ -82,15 +98,14 @@
     spot.stopLoop = true;
     runtime.RunFrame(kFrame);
     for (auto _ : state) spot.OnFrame();
-    rt::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_DeliverySpotFrame)->Arg(0)->Arg(20);
 
 // The laptop builds one row per template: copies of a row with four texts, a picture and three buttons,
 // each taking its template in its first frame.
 void BM_LoadOnlineProducts(benchmark::State& state) {
-    rt::SettingsStore::SetCurrent(rt::SettingsStore::OpenInMemory());
-    rt::Runtime runtime;
+    BenchRun run;
+    rt::Runtime& runtime = run.runtime;
     Registry(runtime, static_cast<int>(state.range(0)));
     rt::SceneObject& panel = runtime.CreateObject("StorePanel");
     rt::SceneObject& row = runtime.CreateObject("RowTemplate", &panel);
@@ -117,7 +132,6 @@
         runtime.RunFrame(kFrame);
         state.ResumeTiming();
     }
-    rt::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_LoadOnlineProducts)->Arg(6)->Arg(24);
 
